The input panel test that slides the stylus off a key expects that no character arrives, but it never shows that either key could type into that window. If the characters had nowhere to go, the check would still pass. The test should also cover the stylus coming up on the key it went down on, so that the silence after a slide means something.

The test is called AKeyShowsPressedWhileTheStylusIsOnItAndTypesOnlyIfItComesUpThere, but its typing check covers only the negative half of that name. After the stylus comes up at (30, 8), it expects notes({WM_CHAR}) to equal an empty Lines. An empty list is also what a panel that drops every release would produce, and so would characters sent to a window that notes nothing. The check therefore cannot tell a cancelled press from a broken path to the window.

The set-up adds to this doubt. The handle that makeWindow returns for "main" is discarded, and the test relies on activation to give that window the focus. That probably works, but nothing states it, and the emptiness check could not reveal a missing focus. I keep the handle and call SetFocus(main) before raising the panel, so the receiver of any typed character is explicit. If main already has the focus, the call should change nothing.

The positive case belongs in this same test, straight after the negative one, with the same panel, the same window and the same way of sending messages. Ordinary taps are probably exercised elsewhere, but a scripted tap does not vouch for the mouse messages that this test sends directly to the panel. A separate test would have to find the panel again and would no longer serve as the control for the empty notes. I leave the existing check as it is, because it still guards the cancellation.

For the key 1, I press at (10, 8), move to (6, 8) and release there. The test reads the pixel (3, 217) as part of that key. With kInputPanelTop at 214, this pixel lies at (3, 3) in panel coordinates, so (6, 8) is between two points of the same rectangle and cannot have left the key. Before the release the pixel must be black and the notes still empty. After it the pixel must be white and the notes must hold exactly "main WM_CHAR 1". I also ask for WM_KEYDOWN and WM_KEYUP here, since a plain character should arrive without them. At present, a panel that ignored this release would pass with Lines{}; with the new check, Lines{} fails against that one expected line.

The neighbour needs a control too, because the slide ends on it. I clear the notes, then press and release at (30, 8), and expect one WM_CHAR. I compare only the count, since this test is not about which character the neighbour carries, and the count already proves that the key can type. While the neighbour is down, the pixel of the key 1 must stay white, which also shows that the earlier press leaves nothing behind. Each message is followed by pump(), as before, so that painting and any queued characters are done before I look.

@@ -166,7 +166,10 @@
 
 TEST_F(ShellTest, AKeyShowsPressedWhileTheStylusIsOnItAndTypesOnlyIfItComesUpThere) {
     openScreen();
-    makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    const HWND main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    // Whatever a key types has to reach a window that notes it, or the checks for silence below
+    // would hold for want of a receiver.
+    SetFocus(main);
     raisePanel();
     pump();
     HWND panel = nullptr;
@@ -193,6 +196,27 @@
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(30, 8));
     pump();
     EXPECT_EQ(notes({WM_CHAR}), Lines{}) << "neither key typed";
+    // That silence proves something only if both keys do type when the stylus comes up where it
+    // went down. (6, 8) is still on the key 1, so moving there must not cancel the press.
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+    pump();
+    SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8));
+    pump();
+    EXPECT_EQ(screenPixel(3, 217), 0x000000u) << "moved within the key: still pressed";
+    EXPECT_EQ(notes({WM_CHAR}), Lines{}) << "nothing typed while the stylus is down";
+    SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
+    pump();
+    EXPECT_EQ(screenPixel(3, 217), 0xFFFFFFu) << "released: at rest again";
+    EXPECT_EQ(notes({WM_CHAR, WM_KEYDOWN, WM_KEYUP}), Lines{"main WM_CHAR 1"}) << "came up on its own key";
+    // The same for the neighbour. Which character it types does not matter here, only that it
+    // types one.
+    clearNotes();
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 8));
+    pump();
+    EXPECT_EQ(screenPixel(3, 217), 0xFFFFFFu) << "the next key's press leaves the key 1 at rest";
+    SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(30, 8));
+    pump();
+    EXPECT_EQ(notes({WM_CHAR}).size(), 1u) << "the next key types too";
 }
 
 TEST_F(ShellTest, ThePanelsButtonRaisesAndLowersIt) {
